Rework the lunar computation so that its early stages state what they depend on. Today the mean angles, the periodic sums and the ecliptic longitude, latitude and distance pass values to one another through fields of one mutable record. Nothing but a comment protects their order, and running the sums too early still compiles and quietly gives a wrong moon. We want such a mistake to fail the build, and we want it to be clear which values each of these stages reads and produces. The computed values, the filled record and the public interface must stay as they are.

The computation is a chain. `meanArguments` writes `l_prime`, `d`, `m`, `m_prime` and `f` into a `LunarPosition::Record`, and `periodicSums` reads four of those five back and writes `l`, `r` and `b`. The body of `calculate` then mixes both groups with its corrections to get `lamda_prime`, `beta` and `cap_delta`. Every link in this chain is a field of the same mutable record.

The cause of the weakness is in the signatures. Both helpers take `LunarPosition::Record &mpa` and `double t` and return `void`, so they look interchangeable. The signature does not say that one produces what the other consumes. The comment at the top of the file admits this when it says that each stage reads fields the previous one wrote and that the order is therefore fixed. A comment is the only guard.

Swapping the two calls shows how quiet the failure is. On a fresh record `d`, `m`, `m_prime` and `f` are all 0.0, so `argument` returns 0 for every row. Every sine term vanishes, which leaves `l` and `b` at 0, while every cosine is 1, so `r` becomes the plain sum of the scaled distance coefficients. The later steps still produce a plausible longitude from `l_prime`, and no error code is raised. On a record that was filled before, the sums would silently use the angles of the earlier moment instead.

I want the dependencies to be in the types. `meanArguments` takes the century and returns a `MoonArguments`. `periodicSums` takes that value by const reference and returns a `MoonSums`. A new `eclipticPosition` takes both and returns a `MoonEcliptic`. If somebody moves the call for the sums above the call for the angles, `mean` is not declared yet and the build fails. Somebody could still pass a default-constructed `MoonArguments` on purpose, but that is a visible decision and not a slip.

The smaller alternative is to pass the record as `const` where a stage only reads it. That does not work for `periodicSums`, which both reads and writes the record, and it would not say which fields have to be set beforehand. Another option is an assertion that the angles are already filled, but 0.0 is a legitimate reduced angle, so there is no reliable marker for an unset field. Returning values avoids both problems.

I stop at the ecliptic position and do not split the rest of `calculate`. The steps after it, starting with the parallax `pi`, are a short sequence inside one function that works directly on the record. More types there would add more copying than clarity. The comment at the top has to say this honestly: the order of the steps from the parallax on is still fixed by hand, and the stages before it no longer depend on a shared record.

The new structures use the same field names as the record: `l_prime`, `d` and `m_prime` in the arguments, `l`, `r` and `b` in the sums, and `lamda_prime`, `beta` and `cap_delta` in the ecliptic position. Longer names would read better in isolation, but the formulas can then be compared with the current ones term by term, and the copy into the record has the same name on both sides of each assignment. The type names start with `Moon`, in line with helpers such as `moonSin` and `moonReduce`.

The corrections `deltaL` and `deltaB` belong in `eclipticPosition`. They need the mean angles and the century, and they are added to the sums before the division by 1000000.0. The existing comment about their shared unit therefore stays next to them. I also record the units on the fields of `MoonSums`, because `l` and `b` are in millionths of a degree while `r` is in thousandths of a kilometre. Today that difference is explained only where the sums are consumed.

`calculate` keeps its signature, because it is a public static function that takes a `Record &` and fills it. It runs the three stages, holds their results as `const` locals, and copies eleven values into the record: five angles, three sums, and the longitude, latitude and distance. The copying is the price of this design. A forgotten assignment would compile, so the assignments stay grouped by stage and in the order in which the structures declare their fields. The parallax line then reads `mpa.cap_delta` exactly as it does now.

The arithmetic must not move at all, since the sub-lunar point on the map and its tests are computed through this code. I keep each polynomial, the `std::pow` factors, the order of accumulation and the two separate loops over the tables. It would be tempting to precompute the powers of `e` at the same time, but that is a different purpose and might change a last digit. The accumulators start at 0.0 through the default member initialisers of `MoonSums`, which replaces the explicit chained assignment.

One existing behaviour looks odd and deserves care. The ecliptic latitude goes through `moonReduce`, which subtracts whole turns of 360 degrees, so a latitude of -5 degrees is stored as 355. Trigonometric functions treat the two alike, but anyone who reads `beta` from the record gets 355. I keep the reduction, because changing it would alter a public field and has nothing to do with how the stages are connected.

With `jce` equal to 0, the present lines store 218.3164477 in `mpa.l_prime` and 93.2720950 in `mpa.f`, and `e` is 1. The angle `a1` is 119.75, `a2` is 53.09, and `deltaL` comes to about 5297 units, or roughly 0.0053 degrees. Under the new lines `mean.l_prime` and `mean.f` hold the same two numbers, `deltaL` is the same expression over them, and the copies put the same values into the record. The swapped order from above is the case where the outcome differs: it runs and loses every sine term today, and it does not compile afterwards.

Reusing a record for a second call also stays safe. All eleven early fields are assigned unconditionally, so nothing from the first moment survives in them. The stages never receive the record, so stale fields cannot reach the angles, the sums or the ecliptic position.

The existing checks on the sub-lunar point should pass untouched. A useful extra test calls `calculate` directly with `jce` at 0 and expects the five mean angles to equal their constant terms within a small tolerance. It should also check that `cap_delta` equals 385000.56 plus `r` divided by 1000, which catches a missing or crossed copy. A second test can fill one record for two different centuries and compare it with a fresh record for the second one. The ordering guarantee itself needs no runtime test, because the compiler enforces it.

@@ -3,8 +3,9 @@
  * beneath it. The solar algorithm runs first and supplies the century, nutation, obliquity and
  * sidereal time; the moon's mean angles follow from the century, and the periodic sums from those
  * angles. Longitude, latitude and distance then lead to right ascension and declination, which are
- * shifted for the station's parallax. Each stage reads record fields the previous one wrote, so
- * their order is fixed.
+ * shifted for the station's parallax. The stages up to the ecliptic position take what they need as
+ * arguments and return their results, and only calculate touches the record; the order of its own
+ * steps from the parallax on is still fixed.
  */
 #include "core/LunarPosition.h"
 
@@ -28,64 +29,116 @@
 double moonCos(double degrees) { return std::cos(degrees * moonRadiansPerDegree); }
 double moonReduce(double degrees) { return SolarPosition::reduceDegrees(degrees); }
 
-void meanArguments(LunarPosition::Record &mpa, double t)
-{
+// What the stages return. The fields carry the names of the record fields they end up in.
+
+// The mean angles, in degrees and reduced to one turn.
+struct MoonArguments
+{
+    double l_prime = 0.0;
+    double d = 0.0;
+    double m = 0.0;
+    double m_prime = 0.0;
+    double f = 0.0;
+};
+
+// The periodic sums, still in the units of the tables.
+struct MoonSums
+{
+    double l = 0.0; // millionths of a degree
+    double r = 0.0; // thousandths of a kilometre
+    double b = 0.0; // millionths of a degree
+};
+
+// Where the moon stands before nutation: degrees, and kilometres for the distance.
+struct MoonEcliptic
+{
+    double lamda_prime = 0.0;
+    double beta = 0.0;
+    double cap_delta = 0.0;
+};
+
+MoonArguments meanArguments(double t)
+{
+    MoonArguments mean;
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
     // The factor of t is in degrees per century of 36525 days: 481267.88 is about 13.18 degrees a
     // day. The result spans many turns, hence the reduction.
-    mpa.l_prime = moonReduce(218.3164477 + 481267.88123421 * t - 0.0015786 * t2 + t3 / 538841.0 - t4 / 65194000.0);
-    mpa.d = moonReduce(297.8501921 + 445267.1114034 * t - 0.0018819 * t2 + t3 / 545868.0 - t4 / 113065000.0);
-    mpa.m = moonReduce(357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 / 24490000.0);
-    mpa.m_prime = moonReduce(134.9633964 + 477198.8675055 * t + 0.0087414 * t2 + t3 / 69699.0 - t4 / 14712000.0);
-    mpa.f = moonReduce(93.2720950 + 483202.0175233 * t - 0.0036539 * t2 - t3 / 3526000.0 + t4 / 863310000.0);
+    mean.l_prime = moonReduce(218.3164477 + 481267.88123421 * t - 0.0015786 * t2 + t3 / 538841.0 - t4 / 65194000.0);
+    mean.d = moonReduce(297.8501921 + 445267.1114034 * t - 0.0018819 * t2 + t3 / 545868.0 - t4 / 113065000.0);
+    mean.m = moonReduce(357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 / 24490000.0);
+    mean.m_prime = moonReduce(134.9633964 + 477198.8675055 * t + 0.0087414 * t2 + t3 / 69699.0 - t4 / 14712000.0);
+    mean.f = moonReduce(93.2720950 + 483202.0175233 * t - 0.0036539 * t2 - t3 / 3526000.0 + t4 / 863310000.0);
+    return mean;
 }
 
 // The periodic sums; terms with the sun's anomaly shrink with the earth's
 // orbit's eccentricity (E per multiple of M).
-void periodicSums(LunarPosition::Record &mpa, double t)
+MoonSums periodicSums(const MoonArguments &mean, double t)
 {
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t * t;
-    mpa.l = mpa.r = mpa.b = 0.0;
+    MoonSums sums;
     const auto argument = [&](const double row[6]) {
-        return row[0] * mpa.d + row[1] * mpa.m + row[2] * mpa.m_prime + row[3] * mpa.f;
+        return row[0] * mean.d + row[1] * mean.m + row[2] * mean.m_prime + row[3] * mean.f;
     };
     for (int i = 0; i < moonRowCount; ++i) {
         // Column 1 is the multiple of the sun's anomaly, and its sign must not matter: 0 leaves
         // the term whole, 1 and -1 scale it by e, 2 and -2 by e squared.
         const double factor = std::pow(e, std::fabs(ML_TERMS[i][1]));
         const double a = argument(ML_TERMS[i]);
-        mpa.l += factor * ML_TERMS[i][4] * moonSin(a);
-        mpa.r += factor * ML_TERMS[i][5] * moonCos(a);
+        sums.l += factor * ML_TERMS[i][4] * moonSin(a);
+        sums.r += factor * ML_TERMS[i][5] * moonCos(a);
     }
     for (int i = 0; i < moonRowCount; ++i)
-        mpa.b += std::pow(e, std::fabs(MB_TERMS[i][1])) * MB_TERMS[i][4] * moonSin(argument(MB_TERMS[i]));
-}
-} // namespace
-
-void LunarPosition::calculate(Record &mpa, double jce, double del_psi, double epsilon, double nu, double latitude,
-                              double longitude)
-{
-    const double t = jce;
-    meanArguments(mpa, t);
-    periodicSums(mpa, t);
-
+        sums.b += std::pow(e, std::fabs(MB_TERMS[i][1])) * MB_TERMS[i][4] * moonSin(argument(MB_TERMS[i]));
+    return sums;
+}
+
+// Longitude, latitude and distance from the mean angles, the sums and a few further corrections.
+MoonEcliptic eclipticPosition(const MoonArguments &mean, const MoonSums &sums, double t)
+{
     const double a1 = 119.75 + 131.849 * t;
     const double a2 = 53.09 + 479264.29 * t;
     const double a3 = 313.45 + 481266.484 * t;
     // These corrections share the unit of the table sums, millionths of a degree, so they are
     // added before the division. Together they shift the longitude by at most 6238 units, about
     // 0.006 degrees.
-    const double deltaL = 3958.0 * moonSin(a1) + 318.0 * moonSin(a2) + 1962.0 * moonSin(mpa.l_prime - mpa.f);
-    const double deltaB = -2235.0 * moonSin(mpa.l_prime) + 175.0 * moonSin(a1 - mpa.f)
-                          + 127.0 * moonSin(mpa.l_prime - mpa.m_prime) + 382.0 * moonSin(a3)
-                          + 175.0 * moonSin(a1 + mpa.f) - 115.0 * moonSin(mpa.l_prime + mpa.m_prime);
-
-    mpa.lamda_prime = moonReduce(mpa.l_prime + (mpa.l + deltaL) / 1000000.0);
-    mpa.beta = moonReduce((mpa.b + deltaB) / 1000000.0);
+    const double deltaL = 3958.0 * moonSin(a1) + 318.0 * moonSin(a2) + 1962.0 * moonSin(mean.l_prime - mean.f);
+    const double deltaB = -2235.0 * moonSin(mean.l_prime) + 175.0 * moonSin(a1 - mean.f)
+                          + 127.0 * moonSin(mean.l_prime - mean.m_prime) + 382.0 * moonSin(a3)
+                          + 175.0 * moonSin(a1 + mean.f) - 115.0 * moonSin(mean.l_prime + mean.m_prime);
+
+    MoonEcliptic ecliptic;
+    ecliptic.lamda_prime = moonReduce(mean.l_prime + (sums.l + deltaL) / 1000000.0);
+    ecliptic.beta = moonReduce((sums.b + deltaB) / 1000000.0);
     // The distance sum is in thousandths of a kilometre, unlike the two angle sums.
-    mpa.cap_delta = 385000.56 + mpa.r / 1000.0;
+    ecliptic.cap_delta = 385000.56 + sums.r / 1000.0;
+    return ecliptic;
+}
+} // namespace
+
+void LunarPosition::calculate(Record &mpa, double jce, double del_psi, double epsilon, double nu, double latitude,
+                              double longitude)
+{
+    const MoonArguments mean = meanArguments(jce);
+    const MoonSums sums = periodicSums(mean, jce);
+    const MoonEcliptic ecliptic = eclipticPosition(mean, sums, jce);
+
+    mpa.l_prime = mean.l_prime;
+    mpa.d = mean.d;
+    mpa.m = mean.m;
+    mpa.m_prime = mean.m_prime;
+    mpa.f = mean.f;
+
+    mpa.l = sums.l;
+    mpa.r = sums.r;
+    mpa.b = sums.b;
+
+    mpa.lamda_prime = ecliptic.lamda_prime;
+    mpa.beta = ecliptic.beta;
+    mpa.cap_delta = ecliptic.cap_delta;
+
     // Earth radius over distance, both in km; at the mean 385000.56 km the parallax is about 0.95
     // degrees.
     mpa.pi = std::asin(6378.14 / mpa.cap_delta) * moonDegreesPerRadian;
